Pacing treats a serial line whose speed is unknown as a line that carries nothing. On such a line, any bytes a rest brings count as a backlog and stop the resting, and a write gets no hold-off, so the frame that shows its effect may wait for the next rest. A slow line has a related fault: one ordinary frame arriving in one piece during a short rest also counts as a backlog. An unknown speed should not imply a backlog, and neither should two frames or fewer. After a write on a line of unknown speed, rests should stay off for about three screen intervals. Other decisions on lines of known speed should stay as they are.

The pace asks Bytes_In and Ms_For what the line can carry, and both return 0 when Baud or Bits_Per_Byte is not positive. That 0 stands for "unknown", but the code that uses it does plain arithmetic with it. A missing speed therefore turns into a line that carries nothing and needs no time for its frames. Both readings are wrong for a device that streams normally behind settings that do not describe a line speed.

The first consequence is in End_Rest. It sets catching_up_ when came is greater than twice Bytes_In(rest_taken_ms_). With an unknown speed the right-hand side is 0, so a single byte is enough to set the flag. The class's contract is that no rest begins while the pace is catching up, so each productive rest is followed by a spell of unrested reading until Woke sees a small wake.

Take Baud 0, Frame_Bytes 64 and a rest of 40 ms that brings 128 bytes. Today Bytes_In(40) is 0, the comparison is 128 > 0, and catching_up_ becomes true. Two frames in 40 ms are nothing unusual, and the pace has no grounds for calling them a backlog. With the new condition the unknown speed is checked first, the answer is false, and catching_up_ is left alone.

The second consequence is in Before_Output. It sets unrested_until_ms_ to now_ms plus Ms_For of three frames, so that the frames showing the effect of a write are handed over as they come. With an unknown speed Ms_For returns 0 and the hold-off ends at the moment it starts. For a write at 1000, unrested_until_ms_ is 1000, and a receive event served at 1004 is already past it.

A hold-off needs some duration even when the line's own time is unknown, so I have to choose one. I take Screen_Show_Interval_Ms for each frame, which is 50 ms, giving 150 ms for Frames_Unrested_After_Output. In the example unrested_until_ms_ becomes 1150, and the event at 1004 still falls within it. This is an assumption about the device, not a measurement. If it is too long, the cost is a few extra wakes after a command; if the hold-off is absent, the reply to a key press may sit out a rest.

The third case does have a known speed, but a low one. Suppose 9600 baud, 10 bits per byte, frames of 64 bytes and a rest of 30 ms. Bytes_In(30) is 28 after integer division, so End_Rest accepts up to 56 bytes. An adapter or driver that collects bytes and passes on a whole frame at once delivers 64, and 64 > 56 sets catching_up_ although only one frame arrived.

Woke already holds the opposite view of the same amount. It clears catching_up_ when a wake finds no more than two frames, which is 128 bytes here. So a rest can declare a backlog over a quantity that the next wake would accept as proof that the program keeps up. I want both decisions to share that two-frame measure: 64 bytes is then no backlog, while 200 bytes exceeds both 128 and 56 and still is one.

I considered making Bytes_In return a very large number for an unknown speed, which would fix the backlog check by itself. However, the documented result for unknown is 0, the tests compare these functions' results directly, and a large value would make a rest of its own length look justified on a line nobody can judge. The two functions keep their results, and the decisions that use them ask about the speed explicitly.

Another option is to estimate the speed from what earlier rests brought. That needs history the pace does not keep, and the first estimates after a port opens would be the least reliable ones. Judging an unknown speed as "no evidence of a backlog" is simpler, and the result is predictable.

That choice has a price. On a line of unknown speed a real backlog no longer switches the pace to unrested reading. I accept this because a rest still ends on its beat or its timer and hands over what came, and fewer wakes do not slow the reading of a queue. The present behaviour does not really detect backlogs there either, since it gives the same answer for one byte as for many thousands.

Rest_Applies should keep both of its answers. A rest that runs to the beat is taken at any speed, so an unknown one makes no difference. A rest of its own length is allowed only if two frames fit into Bytes_In(rest_ms_), and an unknown speed fails that test today only because the capacity comes out as 0. I would state that refusal directly, so it no longer depends on what 0 happens to mean.

The shared rules belong in small file-local functions: whether the speed is known, how many bytes two frames are, how long the hold-off lasts, and whether a rest brought a backlog. They need no new state, so the class's declaration can stay untouched. The speed check in Bytes_In and Ms_For can use the same function, which keeps a single definition of "unknown". A line with a baud rate but no bits per byte then counts as unknown everywhere.

For lines of known speed the hold-off is still Ms_For of three frames. The backlog limit is still twice the line's capacity whenever that exceeds two frames. Where two frames are more, the outcome changes for amounts above the old limit and up to two frames. Bytes_In does not return a negative value, because it returns 0 for a non-positive duration, so the clamp around it in End_Rest is unnecessary. The clamp on the frame size in Woke still matters and moves into the two-frame function.

Tests should pin down the boundaries. With Baud 0, a rest to the beat that brings several frames should leave the next rest due once they are handed over, and after a write at 1000 no rest should begin at 1149 while one may at 1150. On the 9600 baud example, 128 bytes should not stop the resting and 129 should. A rest of its own length on a line of unknown speed should still be refused, and a fast line should keep its present backlog limit. The header's remark that the hold-off is the line's time for three frames will be incomplete for unknown speeds, and it is worth updating when that file is next touched.

@@ -4,16 +4,57 @@
 
 #include "platform/screen_pace.h"
 
+namespace {
+
+// Whether the line's settings tell how fast it is. Where they do not, its
+// frames come all the same: what the line carries is then unknown, and must
+// not be read as nothing.
+bool Speed_Known(const Pace_Line& line)
+{
+    return line.Baud > 0 && line.Bits_Per_Byte > 0;
+}
+
+// Up to two frames in one go the program keeps up with, whatever the line's
+// speed: an adapter may hand over at once a frame that the line took longer
+// to bring.
+int64_t Two_Frames(int frame_bytes)
+{
+    return 2 * static_cast<int64_t>(std::max(frame_bytes, 0));
+}
+
+// How long `frames` frames are handed over as they come after a write: the
+// line's time for them. Where that is unknown each is given an interval of
+// the screens: too long costs a few wakes, none at all would leave the
+// change waiting for a rest's end.
+int64_t Hold_Off_Ms(const Pace_Line& line, int frames)
+{
+    if (!Speed_Known(line))
+        return static_cast<int64_t>(frames) * Screen_Show_Interval_Ms;
+    return line.Ms_For(static_cast<int64_t>(frames) * line.Frame_Bytes);
+}
+
+// Whether the `came` bytes of a rest of `rest_ms` are more than the line
+// carries in one. A line of unknown speed gives no ground to say so.
+bool Is_Backlog(const Pace_Line& line, int rest_ms, uint64_t came)
+{
+    if (!Speed_Known(line))
+        return false;
+    const int64_t usual = std::max(2 * line.Bytes_In(rest_ms), Two_Frames(line.Frame_Bytes));
+    return came > static_cast<uint64_t>(usual);
+}
+
+} // namespace
+
 int64_t Pace_Line::Bytes_In(int64_t ms) const
 {
-    if (ms <= 0 || Baud <= 0 || Bits_Per_Byte <= 0)
+    if (ms <= 0 || !Speed_Known(*this))
         return 0;
     return ms * Baud / (static_cast<int64_t>(Bits_Per_Byte) * 1000);
 }
 
 int64_t Pace_Line::Ms_For(int64_t bytes) const
 {
-    if (bytes <= 0 || Baud <= 0 || Bits_Per_Byte <= 0)
+    if (bytes <= 0 || !Speed_Known(*this))
         return 0;
     return (bytes * Bits_Per_Byte * 1000 + Baud - 1) / Baud;
 }
@@ -35,10 +76,14 @@
     // speed: a screen that changes on every frame shows its changes at the
     // beat anyway, so a slow line's frames wait for it in the port instead
     // of in the screen, and the program wakes once a beat instead of once a
-    // frame besides. A rest of its own length is taken only where the line
-    // brings two frames in it: on a slower line a frame takes longer than
-    // half the rest, and resting would only hold back the next one.
-    return to_beat || 2 * static_cast<int64_t>(line.Frame_Bytes) <= line.Bytes_In(rest_ms_);
+    // frame besides. The speed need not even be known.
+    if (to_beat)
+        return true;
+    // A rest of its own length is taken only where the line brings two
+    // frames in it: on a slower line a frame takes longer than half the
+    // rest, and resting would only hold back the next one. Where the speed
+    // is unknown nothing says that two would come, and none is taken.
+    return Speed_Known(line) && Two_Frames(line.Frame_Bytes) <= line.Bytes_In(rest_ms_);
 }
 
 bool Receive_Pace::Rest_Due(bool watched, bool nested) const
@@ -79,7 +124,8 @@
 
 void Receive_Pace::Woke(int frame_bytes, uint64_t bytes)
 {
-    if (bytes <= 2 * static_cast<uint64_t>(std::max(frame_bytes, 0)))
+    // The measure below which a rest's bytes are no backlog either.
+    if (bytes <= static_cast<uint64_t>(Two_Frames(frame_bytes)))
         catching_up_ = false;
 }
 
@@ -90,8 +136,7 @@
     // A screen that showed nothing for a while shows the change at once, and
     // a key that waits for the next frame is free again, instead of both
     // waiting for the rest's end.
-    const int64_t frames = Frames_Unrested_After_Output * static_cast<int64_t>(line.Frame_Bytes);
-    unrested_until_ms_ = now_ms + line.Ms_For(frames);
+    unrested_until_ms_ = now_ms + Hold_Off_Ms(line, Frames_Unrested_After_Output);
     if (!resting_)
         return false;
     resting_ = false;
@@ -116,7 +161,7 @@
 void Receive_Pace::End_Rest(const Pace_Line& line, uint64_t came)
 {
     resting_ = false;
-    if (came > 2 * static_cast<uint64_t>(std::max<int64_t>(line.Bytes_In(rest_taken_ms_), 0)))
+    if (Is_Backlog(line, rest_taken_ms_, came))
         catching_up_ = true;
     ending_ = true;
 }
